When an object's name is too long for a CTAR header, the cut lands wherever the space runs out. For a directory, that can leave a fragment of the `.savf` suffix on the stored name, so a restore sees a wrong path even though the path itself would have fitted. The cut can also fall inside a UTF-8 character and leave a broken byte sequence at the end. Names that are too long should be cut cleanly: no partial suffix and no split UTF-8 character. They must still be reported as cut, and names that fit must be stored as they are today.

`EncodeCtarHeader` copies the path into a string, appends `NameSuffix` when the mode has the `S_IFDIR` bit, and passes the result to `PutName`. `PutName` fills the five pieces in turn and reports whether anything was left over. The cut is therefore a side effect of running out of space in `Name5`. By that point nothing knows which characters belong to the path and which to the suffix.

The pieces hold `LongestName` characters, which is 400, and the suffix `.savf` has five. A directory path of 396 to 399 characters fits on its own but not together with its suffix, so one to four characters of the suffix are stored after it. `CutNameSuffix` searches for the complete suffix, finds none, and returns the whole name. The fragment thus becomes part of the path that a restore sees.

Take a directory path of 398 characters. The full name has 403 characters, and today the header holds the path followed by `.s`. `CutNameSuffix` returns all 400 characters, which is not the object's path. With the new code the header holds just the 398 characters of the path, and `CutNameSuffix` returns exactly those. `name_cut` is true in both cases, because the name with its suffix does not fit in either.

The second weakness concerns names with characters outside ASCII. Take a regular file whose path is 399 letters followed by `é`, which UTF-8 encodes as the bytes C3 A9, so the path has 401 bytes. Today byte C3 is stored last and A9 is dropped, which leaves an invalid sequence at the end of the name. With the new code the name ends after the 399 letters. The character is lost either way, but what remains is valid text.

The obvious alternative for directories is to shorten the path until the whole suffix fits. I decide against it because it damages paths that could be kept. A directory path of exactly 400 characters is stored complete today, simply because there is no space for any of the suffix. Reserving five characters would reduce it to 395 and make the restored path wrong. Leaving the suffix out as a whole keeps every path of up to 400 bytes intact.

The price is that such a directory has no suffix on its stored name. That is no loss, since a name that overflows never carries the complete suffix today either. The `Mode` field is still written from the same `mode` argument, so the header keeps the directory bit. Other tools probably do not depend on a fragment of the suffix, but I still have to check that in the archive tool.

The decision has to be made while path and suffix are still separate, so I put it in a helper, `BuildName`, which runs before `PutName`. It sets `cut` when the two lengths together exceed `LongestName`, and it appends the suffix when they do not. This is the same condition that the leftover test expresses today: a name that long always uses all five pieces, and something remains exactly when it has more than 400 characters. `backup.cpp` passes `name_cut` to `EncodeCtarHeader`, and it keeps getting the same answer.

With that, `PutName` no longer has anything to report, so it becomes a `void` function whose comment states the length that it expects. This makes the helper and the layout depend on each other: if the piece widths ever stopped adding up to `LongestName`, the end of a name would disappear silently. A `static_assert` on the sum of the five widths turns that into a build error. The widths are 100, 70, 98, 70 and 62, which do add up to 400.

For the character boundary, `CutText` starts at the first byte that would be left out and goes back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte it reaches begins a character that is complete in the path and extends past the limit, the cut moves to the start of that character. If the first byte left out is not a continuation byte, the limit already lies between two characters and the cut stays there.

Paths are not guaranteed to be UTF-8, so the helper must not shorten other encodings without reason. A byte that cannot begin a character gives a length of zero, and then the cut stays at the limit. The same happens when the character is incomplete at the end of the path, or when one of its later bytes is not a continuation byte. The worst case is a name of 397 bytes instead of 400. I do not try to keep combining marks together with their base letters, since that needs Unicode tables and the stored bytes are valid without it.

The format itself does not change. The pieces, their order and the `LongName` flag stay as they are, and a shortened name still has at least 397 bytes, or 396 for a directory path that fits by itself. Both are far above the 170 at which the flag is set. The unused end of `Name5` stays zero, because the block starts out zeroed, and that zero marks the end of the name for a reader. I also add a sentence to `CutNameSuffix` saying that a name without a suffix is returned whole, since the round trip now relies on it.

A test should pin down directory paths around the limit. With 395 characters the suffix is stored whole and `name_cut` is false. With 396, 398 and 400, `CutNameSuffix` applied to the stored name gives back the path and `name_cut` is true. For regular files, characters of two, three and four bytes should each straddle byte 400, and a character that ends exactly there should be kept. A run of stray continuation bytes across the limit should still give 400 bytes.

@@ -135,6 +135,55 @@
 
 namespace {
 
+static_assert(Name1.width + Name2.width + Name3.width + Name4.width + Name5.width == LongestName);
+
+constexpr std::size_t LongestCharacter = 4; // bytes of a UTF-8 character
+
+// Whether the byte can stand in a UTF-8 character after its first byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that begins with `lead`; 0 when none does.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The first `limit` bytes of the text, or up to three fewer where the cut would split a UTF-8 character. Bytes that
+// form no such character are cut at the limit.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // From the first byte left out, back to the one that begins its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < LongestCharacter - 1 && IsContinuation(text[start]))
+        --start;
+    const std::size_t length = CharacterLength(text[start]);
+    const std::string_view character = text.substr(start, length);
+    const bool is_split = start + length > limit && character.size() == length &&
+                          std::all_of(character.begin() + 1, character.end(), IsContinuation);
+    return text.substr(0, is_split ? start : limit);
+}
+
+// The name to store for a path. When path and suffix do not fit together, `cut` is set and the suffix left out as a
+// whole: a part of it would read as the end of the path.
+std::string BuildName(std::string_view path, std::string_view suffix, bool& cut) {
+    cut = path.size() + suffix.size() > LongestName;
+    std::string name(CutText(path, LongestName));
+    if (!cut)
+        name += suffix;
+    return name;
+}
+
 // Fills one piece from the front of `rest` and takes it off.
 void PutPiece(CtarBlock& block, HeaderField field, std::string_view& rest) {
     const std::size_t length = std::min(rest.size(), field.width);
@@ -142,9 +191,9 @@
     rest.remove_prefix(length);
 }
 
-// Distributes the name over its pieces; returns whether some of it was left over. Names of exactly 100 characters
-// and of 170 and more carry the flag, because their last plain piece ends without a terminator.
-bool PutName(CtarBlock& block, std::string_view name) {
+// Distributes a name of at most LongestName characters over its pieces. Names of exactly 100 characters and of 170
+// and more carry the flag, because their last plain piece ends without a terminator.
+void PutName(CtarBlock& block, std::string_view name) {
     const bool is_long = name.size() == Name1.width || name.size() >= Name1.width + Name2.width;
     PutPiece(block, Name1, name);
     PutPiece(block, Name2, name);
@@ -154,7 +203,6 @@
         PutPiece(block, Name4, name);
         PutPiece(block, Name5, name);
     }
-    return !name.empty();
 }
 
 // Appends one piece to the name; false when a zero byte ended the name in it.
@@ -179,6 +227,7 @@
     return name;
 }
 
+// A name without a whole suffix, as BuildName leaves it when there is no room, is returned as it is.
 std::string_view CutNameSuffix(std::string_view name) {
     return name.substr(0, name.find(NameSuffix));
 }
@@ -187,15 +236,14 @@
 
 CtarBlock EncodeCtarHeader(std::string_view path, std::uint64_t size, std::uint32_t mode, std::tm mtime,
                            bool& name_cut) {
-    std::string name(path);
-    if ((mode & S_IFDIR) != 0)
-        name += NameSuffix;
+    const std::string_view suffix = (mode & S_IFDIR) != 0 ? NameSuffix : std::string_view{};
+    const std::string name = BuildName(path, suffix, name_cut);
     CtarBlock block{};
     PutOctal(block, Uid, 7, 0);
     PutOctal(block, Gid, 8, 0);
     block[TypeFlag.offset] = '0';
     PutOctal(block, Mode, 7, mode);
-    name_cut = PutName(block, name);
+    PutName(block, name);
     PutOctal(block, Fixed1, 3, 0);
     PutOctal(block, Fixed2, 3, 0);
     PutOctal(block, Fixed3, 3, 1);
